The attribute stream tests never let the receiver of the copied bytes fail: their sink accepts every chunk. CopyStreamData promises that a non-zero sink result stops the copy and is returned, yet a copy that ignored that result would still pass. Anyone writing recovered data to a full disk depends on this promise. Please cover it for a stream mixing allocated runs and a hole, including a refusal of the final chunk, for the compressed stream already tested, and for a stream with a missing extent, where the sink's own result must win.

The fixture's `Copy` hands `CopyStreamData` a sink that checks the chunk size, appends the bytes to `out` and returns 0. No test that goes through `Copy` can therefore make the receiver fail. The declaration of `StreamSink` states a contract for exactly that situation: a non-zero result stops the copy and is returned. If `CopyStreamData` dropped the sink's result, or returned it only after delivering the remaining chunks, the checks made through `Copy` would not notice.

The gap matters because the sink is the side that writes the output. The platform layer documents 112 as the result of a write on a full disk, so I use that value for the refusal. It is positive, so it cannot be confused with `kNtfsRunsIncomplete`, which is -102, and it differs from the 0 of a successful copy. A caller that received 0 after a failed write would probably treat a truncated file as complete.

I extend `Copy` rather than write a second sink inside a new test. An optional last argument, `refuse_at`, names the chunk to refuse, counted from 1, and its default of 0 refuses none, because the counter is incremented before it is compared. Calls with three arguments keep an accepting sink. The refused chunk is still appended to `out`, so a test can inspect everything the sink was given. The number of calls goes into a new member, `chunks_`, because the returned code alone cannot show whether the copy went on calling the sink after the refusal.

How `CopyStreamData` divides a stream into chunks is its own business, apart from the 65,536-byte maximum that `Copy` already checks. I therefore do not want to write down chunk counts or refusal offsets. `CheckEveryRefusal` first copies the stream in full and takes the number of chunks from that copy. It then repeats the copy once per chunk, refusing a different one each time. Every repeat must return 112, must have called the sink exactly as many times as the number of the refused chunk, and must have delivered bytes equal to the start of the full output. This assumes that the same stream is divided the same way each time, which is a fair assumption for a volume that does not change between the copies.

For the plain case I choose 40 allocated clusters, a hole of 20 and 5 more allocated clusters. That makes 65 clusters of 1024 bytes, or 66,560 bytes, which one chunk of at most 65,536 bytes cannot hold. At least one refusal therefore comes after an accepted chunk, and the test pins this with `EXPECT_GE(chunks_, 2u)`. With the present sink this stream can only show a successful copy of 66,560 bytes. With `refuse_at` at 2, the expected result is 112 after exactly two calls.

The last chunk deserves its own thought. When it is refused, the sink has already been given the whole output, so the bytes in `out` look like a success. Only the returned code tells the two apart. Since the loop runs up to and including the final chunk, a copy that forgets the result of its last sink call fails there.

Two other paths can lose the result separately. Compressed data probably goes through its own unit handling before it reaches the sink, so I run the same check on the stream that the compression test has already built and verified. The stream `gap` has an error of its own, because no run covers its clusters 2-3. If its first chunk is refused, the copy must end before it reaches that gap, so I expect 112 from a single call and not -102.

`CheckEveryRefusal` does not suit `gap`, because it requires the full copy to succeed, so that case stays a direct call to `Copy`. The byte comparison uses `std::memcmp`, which avoids a new header. The comment above `Copy` has to describe the counter and the refusal as well. All these expectations come from the documented contract, so they should hold without any change to `CopyStreamData`.

@@ -57,15 +57,38 @@
   }
   void TearDown() override { testing::RemoveTree(dir_); }
 
-  // Clears `out` first, so the same vector can be reused across calls. Every chunk the sink
-  // receives must be at most 65,536 bytes, and the chunks are appended in the order they arrive.
-  int Copy(const NtfsStream& stream, uint64_t limit, std::vector<uint8_t>* out) {
+  // What the sink answers for a chunk it refuses: the code for a full disk.
+  static constexpr int kSinkRefused = 112;
+
+  // Clears `out` and the chunk count first, so the same vector can be reused across calls. Every
+  // chunk the sink receives must be at most 65,536 bytes, and the chunks are appended in the order
+  // they arrive. The sink answers chunk `refuse_at`, counted from 1, with kSinkRefused after
+  // appending it; 0 accepts all chunks.
+  int Copy(const NtfsStream& stream, uint64_t limit, std::vector<uint8_t>* out,
+           size_t refuse_at = 0) {
     out->clear();
+    chunks_ = 0;
     return CopyStreamData(volume_, stream, limit, [&](const uint8_t* d, size_t n) {
       EXPECT_LE(n, 65536u);
       out->insert(out->end(), d, d + n);
-      return 0;
+      return ++chunks_ == refuse_at ? kSinkRefused : 0;
     });
+  }
+
+  // Copies `stream` in full, then once more for each chunk of that copy with the chunk refused.
+  // Each of those copies must return the sink's result, make no further call to the sink, and
+  // have delivered the start of the full output.
+  void CheckEveryRefusal(const NtfsStream& stream) {
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(Copy(stream, UINT64_MAX, &whole), 0);
+    const size_t total = chunks_;
+    for (size_t refused = 1; refused <= total; ++refused) {
+      std::vector<uint8_t> out;
+      ASSERT_EQ(Copy(stream, UINT64_MAX, &out, refused), kSinkRefused) << "chunk " << refused;
+      ASSERT_EQ(chunks_, refused);
+      ASSERT_LE(out.size(), whole.size());
+      EXPECT_EQ(std::memcmp(out.data(), whole.data(), out.size()), 0) << "chunk " << refused;
+    }
   }
 
   // Sets both the real and the initialized size to `size`; a test that needs a shorter initialized
@@ -79,6 +102,7 @@
 
   std::string dir_;
   NtfsVolume volume_;
+  size_t chunks_ = 0;  // sink calls made by the last Copy
 };
 
 TEST_F(AttributeStreamTest, HolesReadAsZerosNotAsNeighbouringClusters) {
@@ -127,6 +151,21 @@
   // The run starts at cluster 62 and covers 62-65, but the volume ends at cluster 63.
   const NtfsStream outside = Stream({{0, 4, kClusters - 2, RunKind::kAllocated}}, 4 * kCluster);
   EXPECT_NE(Copy(outside, UINT64_MAX, &out), 0);
+  // A refused first chunk ends the copy of `gap` before its missing clusters 2-3 are reached, so
+  // the sink's result is returned and not kNtfsRunsIncomplete.
+  EXPECT_EQ(Copy(gap, UINT64_MAX, &out, 1), kSinkRefused);
+  EXPECT_EQ(chunks_, 1u);
+}
+
+TEST_F(AttributeStreamTest, ARefusedChunkStopsTheCopyAndItsResultIsReturned) {
+  // 65 clusters are 66,560 bytes, more than the 65,536 that one chunk may hold, so at least one
+  // refusal comes after an accepted chunk.
+  const NtfsStream stream = Stream({{0, 40, 1, RunKind::kAllocated},
+                                    {40, 20, 0, RunKind::kSparse},
+                                    {60, 5, 50, RunKind::kAllocated}},
+                                   65 * kCluster);
+  CheckEveryRefusal(stream);
+  EXPECT_GE(chunks_, 2u);  // the last copy refused the final chunk
 }
 
 TEST_F(AttributeStreamTest, CompressionUnitsMixStoredCompressedAndEmptyUnits) {
@@ -163,6 +202,8 @@
   // The chunk in cluster 40 must expand to "abcabcabc", and the rest of the unit must be zeros.
   EXPECT_EQ(std::string(out.begin() + 4 * kCluster, out.begin() + 4 * kCluster + 9), "abcabcabc");
   EXPECT_EQ(out[4 * kCluster + 9], 0);
+  // The sink can also stop a copy that goes through compression units.
+  CheckEveryRefusal(stream);
 }
 
 }  // namespace
